The advection tests cover plane elements of unit thickness alone. `IntegrateAdvection` is documented to multiply its matrix by the element's thickness and, in an axisymmetric view, by the radius. Neither factor is checked, so a kernel that dropped one of them would still pass, and a seepage model with thin or axisymmetric elements would carry the wrong amount of concentration. Please cover both: a thickness other than 1 should scale the matrix, and an axisymmetric element should weigh its integral by the radius, with a uniform field still not carried. The existing checks should keep their expected values and tolerances.

The `Advection` helper builds a `ScalarElement` and sets `view`, `coordinates` and `pointCount`, nothing else. `ScalarElement` defaults `thickness` to 1 and `axisymmetric` to false, so any matrix that comes out of the helper belongs to a plane element of unit thickness. A test has no way to ask for another volume through it.

That leaves a real gap, because the header of `IntegrateAdvection` defines A as the integral of N (v . grad N)^T times the thickness, and times the radius in an axisymmetric view. With a thickness of 1, multiplying by it and forgetting it give the same numbers. With `axisymmetric` false, the radius does not enter at all. The present checks would therefore pass on a kernel that ignored both fields.

I want the helper to take the two settings as trailing parameters with defaults equal to those of `ScalarElement`. The existing calls then mean exactly what they mean now. A second helper that fills the element separately would duplicate the coordinate gathering and the `kDone` check, and having each new test build its own `ScalarElement` would duplicate even more. Two defaulted arguments are enough, since only the thickness and the view vary.

The useful quantity to check is the one the linear-field test already works out: A applied to the nodal values of a linear field, summed over the rows. The shape functions sum to one, so this sum is v . grad u integrated over the element with its volume factor. The new cases need the same sum, so I move the double loop into a small function, `Carried`, which takes the field as u0 + ux x + uy y. The old test then asks for (0, 2, 3) to get its `carried` and for (1, 0, 0) to get its `still`, and the two expectations below stay as they are.

`Carried` runs over all eight rows but only over as many columns as there are nodes, because an element of corners alone has four entries in its coordinate vectors. Reading eight would run past the end of `nodes.x`. This assumes that the element's slots number the nodes in order, which holds both for the eight-node call with slots 1 to 8 and for the new four-corner slots, so the comment on the function states that assumption.

For the new cases I prefer an element whose integrals I can work out by hand. A trapezium with corners (1, 0), (4, 0), (3, 2) and (1, 2) has parallel sides of 3 and 2 and a height of 2, so its area is 5. At height y it reaches from x = 1 to x = 4 - y / 2, and integrating x over it gives 34 / 3. It lies clear of the axis, so the radius is positive throughout. It is also not a rectangle, so the Jacobian varies: the mean radius is 34 / 15, about 2.267, while the plain mean of the four corner radii is 2.25. A kernel that used the corner mean in place of each point's own radius would be caught.

With the velocity (1.5, -0.5) and u = 2x + 3y, v . grad u is 2 * 1.5 - 3 * 0.5 = 1.5 everywhere. The helper as it stands can only produce the plane matrix for the trapezium, whose sum is 1.5 * 5 = 7.5. Once the settings can be passed, a thickness of 0.25 should give 1.875, and the axisymmetric view at unit thickness should give 1.5 * 34 / 3 = 17. The gap between 7.5 and 17 is far larger than any rounding, so a missing radius cannot slip through.

These values are exact for the quadrature too, not only for the continuous integral. On a straight-sided quadrilateral the determinant is linear in the local coordinates and x is bilinear, so their product is at most quadratic in each direction. A two-by-two Gauss rule integrates that exactly, and a three-by-three rule does so as well. I therefore run both 4 and 9 points against the same expected values, as the linear-field test does.

For the thickness, the sum over the rows alone would not notice errors that cancel between entries. I compare all 64 entries of the thin matrix with 0.25 times those of the unit matrix, and then check the sum against 1.875. The second check matters because two matrices of zeros would satisfy the first one. The value 0.25 is exact in `float`, so the conversion from `float` to `double` adds no error of its own.

In the axisymmetric case I also keep the uniform field. The derivatives of the shape functions sum to zero at each point, so weighing a point by its radius must not let a constant concentration produce anything. The same test checks the plane sum of 7.5 first, so that the two views of one element stand side by side and a failure shows which of them is wrong.

The tolerances need some thought. The plane check of the linear field's carried sum uses 1e-5, and I keep that for the plane sum and the thickness sum. The axisymmetric sum is larger and brings in one more factor, which the kernel may hold in `float` or in `double`, so I allow 1e-4 on 17 and 1e-5 on the zero. Both are still tight enough to reject a wrong weight.

The expectation of 17 rests on the documented wording, which multiplies by the radius and mentions no factor of 2 pi, so the result is per radian. I leave the combination of the axisymmetric view with a thickness other than 1 out of these cases and vary one factor at a time, because then a failing test names the factor at fault. The comment at the top should mention the two volume factors too, since it currently says that the carried amount is the velocity times the area.

@@ -1,5 +1,6 @@
 // The advection term of a uniform velocity: on a line of elements it is the central difference, and over
-// any element it carries a linear field by exactly the velocity times the area.
+// any element it carries a linear field by exactly the velocity times the area, multiplied by the thickness
+// and, in an axisymmetric view, with each point weighed by its radius.
 #include "fe/advection_integration.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 };
 
 std::array<double, 64> Advection(const Nodes& nodes, const std::array<int32_t, 8>& slots, int points,
-                                 double vx, double vy) {
+                                 double vx, double vy, float thickness = 1, bool axisymmetric = false) {
     float coordinates[16];
     const ElementView view{slots.data(), 0, 0};
     GetElementNodeCoordinates(view, nodes.Table(), 0, 0, coordinates);
@@ -41,11 +42,30 @@
     element.view = view;
     element.coordinates = coordinates;
     element.pointCount = points;
+    element.thickness = thickness;
+    element.axisymmetric = axisymmetric;
     Uniform velocity(vx, vy);
     std::array<double, 64> a{};
     EXPECT_EQ(IntegrateAdvection(element, velocity, a.data()), IntegrationResult::kDone);
     return a;
 }
+
+// A times the field u = u0 + ux x + uy y, summed over the rows. The element's slots are the nodes in their
+// order.
+double Carried(const std::array<double, 64>& a, const Nodes& nodes, double u0, double ux, double uy) {
+    const int count = static_cast<int>(nodes.x.size());
+    double sum = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < count; ++c) sum += a[8 * r + c] * (u0 + ux * nodes.x[c] + uy * nodes.y[c]);
+    }
+    return sum;
+}
+
+// A trapezium clear of the axis: x from 1 to 4 at y = 0, and from 1 to 3 at y = 2.
+Nodes Trapezium() { return {{1, 4, 3, 1}, {0, 0, 2, 2}}; }
+const std::array<int32_t, 8> kTrapeziumSlots = {1, 2, 3, 4, 0, 0, 0, 0};
+const double kTrapeziumArea = 5.0;
+const double kTrapeziumRadiusIntegral = 34.0 / 3.0;  // of x over the area
 
 TEST(AdvectionIntegration, AUniformFlowAlongALineOfElementsIsTheCentralDifference) {
     // Unit squares in a strip, nodes (i, 0) and (i, 1) numbered i + 1 and i + 1 + count.
@@ -99,16 +119,40 @@
     for (const int points : {4, 9}) {
         const std::array<double, 64> a = Advection(nodes, {1, 2, 3, 4, 5, 6, 7, 8}, points, vx, vy);
         // u = 2x + 3y: v . grad u = 2 vx + 3 vy everywhere, and the rows' weights sum to the area.
-        double carried = 0, still = 0;
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                carried += a[8 * r + c] * (2.0 * nodes.x[c] + 3.0 * nodes.y[c]);
-                still += a[8 * r + c];
-            }
-        }
+        const double carried = Carried(a, nodes, 0, 2, 3);
+        const double still = Carried(a, nodes, 1, 0, 0);
         EXPECT_NEAR(carried, (2 * vx + 3 * vy) * area, 1e-5) << points << " points";
         EXPECT_NEAR(still, 0.0, 1e-6) << "a uniform field is not carried";
     }
 }
 
+TEST(AdvectionIntegration, TheThicknessScalesEveryTerm) {
+    const Nodes nodes = Trapezium();
+    const double vx = 1.5, vy = -0.5;
+    const float thickness = 0.25f;
+    for (const int points : {4, 9}) {
+        const std::array<double, 64> unit = Advection(nodes, kTrapeziumSlots, points, vx, vy);
+        const std::array<double, 64> thin = Advection(nodes, kTrapeziumSlots, points, vx, vy, thickness);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_NEAR(thin[k], thickness * unit[k], 1e-6) << "entry " << k << ", " << points << " points";
+        }
+        EXPECT_NEAR(Carried(thin, nodes, 0, 2, 3), (2 * vx + 3 * vy) * kTrapeziumArea * thickness, 1e-5)
+            << points << " points";
+    }
+}
+
+TEST(AdvectionIntegration, AnAxisymmetricViewWeighsEachPointByItsRadius) {
+    const Nodes nodes = Trapezium();
+    const double vx = 1.5, vy = -0.5;
+    for (const int points : {4, 9}) {
+        const std::array<double, 64> plane = Advection(nodes, kTrapeziumSlots, points, vx, vy);
+        const std::array<double, 64> turned = Advection(nodes, kTrapeziumSlots, points, vx, vy, 1, true);
+        EXPECT_NEAR(Carried(plane, nodes, 0, 2, 3), (2 * vx + 3 * vy) * kTrapeziumArea, 1e-5)
+            << points << " points";
+        EXPECT_NEAR(Carried(turned, nodes, 0, 2, 3), (2 * vx + 3 * vy) * kTrapeziumRadiusIntegral, 1e-4)
+            << points << " points";
+        EXPECT_NEAR(Carried(turned, nodes, 1, 0, 0), 0.0, 1e-5) << "a uniform field is not carried";
+    }
+}
+
 }  // namespace
